The preview tests look at painted shapes through a few single pixels, so they miss paint that runs too far. An arc could carry on well past its end point, or a drilled hole could bulge to its left, and the present checks would still pass. Please make the tests check how far the paint of half-circle arcs and of the drilled hole reaches. Also cover arcs that are not half circles in both directions, and the tool marker: its size, and that a new marker replaces the previous one. Existing checks stay.

The arc and hole checks work by sampling. Autour looks for a colour on a pixel or one of its eight neighbours, and Pixel reads a single point. That proves that paint is present at chosen places and absent at a few others. It says nothing about where the paint stops, and stopping in the right place is half of what an arc or a disc has to do.

The half-circle arc shows the gap clearly. The view has its origin at pixel (200, 150) and the radius is 80 pixels. For the upper half, the present lines look at the top, at the two 45° points, and at the bottom point (200, 230), which must stay free of lime. Suppose the arc ran 30° too far below the axis at one end. It would reach row 190, because 80 times the sine of 30° is 40, and it would still miss the neighbourhood of (200, 230). All four checks would pass on a wrong picture.

The drilled hole has a similar blind spot. The black pixels near it are tested 3.5 mm to the right and 2.4 mm along both axes towards the lower right. With a scale of 10 pixels per millimetre, a hole whose left edge lay 40 pixels from the centre instead of 30 would satisfy every one of those lines. Nothing there examines the left side at all.

I could add more sample points, such as a black pixel just past each arc end and on each side of the hole. That closes the holes I happen to think of and leaves the others open, and each new shape would need its own set of points. The question I actually want answered is how far a colour reaches on a layer, so the fixture should answer it directly. I therefore give the fixture a Couvre check that finds the smallest rectangle holding every pixel of a colour and compares its four sides with the expected columns and rows.

Couvre returns a testing::AssertionResult instead of asserting inside itself. The arc test needs it twice, and an expectation buried in a helper would report the helper's line for both. With EXPECT_TRUE around the call, a failure names the line of the test, and the message gives the columns and rows really found. A colour that is absent from the layer gets its own failure, since an empty QRect has no meaningful sides to compare.

The tolerance needs some care. Curves may fall a pixel away from their exact place, the ends are rounded to pixels, and a shape inscribed in a box may lose a pixel at its far side. Exact equality would tie the tests to details of the rasteriser that nobody promises. I allow three pixels on each side. That is small beside a radius of 80 pixels, and the 40-pixel overshoot above fails by a wide margin: the bottom side is expected at row 150 and would be found at row 190.

With the correct picture, the upper half must span columns 120 to 280 and rows 70 to 150, and the lower half the same columns with rows 150 to 230. The point checks remain beside these, because a rectangle alone does not prove the shape. A diagonal line from corner to corner would have the same extent as a quarter arc, and only a sampled point on the curve tells them apart.

Half circles also hide part of the direction question, since both codes give arcs of the same length. I add a quarter: G3 from (20, 0) to (0, 20) about the origin must fill only the upper right quadrant, with columns 200 to 280 and rows 70 to 150. G2 between the same two ends must take the other three quadrants, with columns 120 to 280 and rows 70 to 230. There the upper right 45° point must be free of lime while the other three carry it. This pins down that the end point and the turning direction are honoured together.

For the hole, the samples that are lime and those that are black already bracket a radius of 3 mm. The new check expects the lime to reach 3 mm times EchelleApercu on every side of the mapped centre. In the example with 10 pixels per millimetre, the left side would be expected 30 pixels from the centre, so a hole reaching 40 pixels fails where it passes today.

The tool marker deserves the same treatment. DessineOutil is declared to draw a disc of `rayon` mm over the path, with only the latest one seen. I draw one marker of 2 mm at (10, 10) and then one of 4 mm at (20, 12), and check the extent on layer 3 after each. If the first disc survived, the rectangle would stretch left to cover it, and the second check would fail without any separate test for its absence.

The marker's colour matters in that test. The path is red, so a red marker would share its extent with the path and the rectangle would describe both. I pass 0x0080FF, which reads as orange because the preview's colours are 0xBBGGRR, and no other part of the picture should use it. Layer 2 must hold no orange, and its count of red pixels must be the same before and after the two markers, so the marker stays on its own layer.

Beyond the tests themselves, the helper needs QRect and std::abs, so the includes grow by `<QRect>` and `<cmath>`. The comment at the top of the file names the helpers that read the painted images, and it should mention Couvre too. The drawing code is not touched. The new expectations rest on the documented mapping, the documented marker and the points already checked, so they should hold for the program as it is, though a run still has to confirm the three-pixel margin.

@@ -3,7 +3,8 @@
  * does and also paints it into a BmpApercu, so the tests can read the colour of single pixels of
  * layers 1 to 3. Programme hands the fixture a list to analyse on the next DessinePiece. Table
  * instead writes a scale, an origin and a block table by hand and marks it analysed. Pixel, Autour
- * and Compter read the painted images, and the last test drives the same preview through the main
+ * and Compter read the painted images, Couvre checks how far a colour reaches in one of them, and
+ * the last test drives the same preview through the main
  * window, its buttons and the mouse.
  */
 #include "ui/apercu.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace virmak;
@@ -121,6 +124,26 @@
             for (int x = 0; x < im.width(); ++x)
                 n += im.pixel(x, y) == couleur;
         return n;
+    }
+
+    // Whether the pixels of that colour reach from column `gauche` to `droite` and from row `haut`
+    // to `bas`. Each side may be three pixels off, for the rounding of the ends and of the curves.
+    ::testing::AssertionResult Couvre(
+        int couche, QRgb couleur, double gauche, double haut, double droite, double bas) const
+    {
+        const QImage& im = peinte.bitmaps.Couche(couche);
+        QRect r;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (im.pixel(x, y) == couleur)
+                    r |= QRect(x, y, 1, 1);
+        if (r.isNull())
+            return ::testing::AssertionFailure() << "no pixel of that colour on layer " << couche;
+        const bool bon = std::abs(r.left() - gauche) <= 3 && std::abs(r.top() - haut) <= 3
+            && std::abs(r.right() - droite) <= 3 && std::abs(r.bottom() - bas) <= 3;
+        return (bon ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to "
+            << r.bottom();
     }
 
     VuePeinte peinte;
@@ -217,6 +240,9 @@
     EXPECT_EQ(Pixel(ColonneApercu(10) + 2 * s, RangApercu(10) + 2 * s), Lime);
     EXPECT_EQ(Pixel(ColonneApercu(10) + 3.5 * s, RangApercu(10)), Noir);
     EXPECT_EQ(Pixel(ColonneApercu(10) + 2.4 * s, RangApercu(10) + 2.4 * s), Noir);
+    // The hole reaches 3 mm from its centre on all four sides.
+    const double cx = ColonneApercu(10), cy = RangApercu(10);
+    EXPECT_TRUE(Couvre(1, Lime, cx - 3 * s, cy - 3 * s, cx + 3 * s, cy + 3 * s));
 }
 
 TEST_F(ApercuPeint, ArcsTurnTheWayTheirCodeSays)
@@ -230,10 +256,32 @@
     EXPECT_TRUE(Autour(200 + 80 * 0.7071, 150 - 80 * 0.7071, Lime));
     EXPECT_TRUE(Autour(200 - 80 * 0.7071, 150 - 80 * 0.7071, Lime));
     EXPECT_FALSE(Autour(200, 150 + 80, Lime));
+    // Neither end runs on below the origin's row.
+    EXPECT_TRUE(Couvre(1, Lime, 120, 70, 280, 150));
     Table(4, 200, 150, { Bloc(0, 20, 0), Bloc(2, -20, 0, 0, 0) });
     DessinePiece();
     EXPECT_TRUE(Autour(200, 150 + 80, Lime));
     EXPECT_FALSE(Autour(200, 150 - 80, Lime));
+    EXPECT_TRUE(Couvre(1, Lime, 120, 150, 280, 230));
+}
+
+TEST_F(ApercuPeint, AnArcStopsWhereItsBlockEnds)
+{
+    // The 45° points of the circle of 80 pixels about (200, 150).
+    const double d = 80 * 0.7071;
+    // G3 from (20, 0) to (0, 20) about the origin: the upper right quarter alone.
+    Table(4, 200, 150, { Bloc(0, 20, 0), Bloc(3, 0, 20, 0, 0) });
+    DessinePiece();
+    EXPECT_TRUE(Autour(200 + d, 150 - d, Lime));
+    EXPECT_TRUE(Couvre(1, Lime, 200, 70, 280, 150));
+    // G2 between the same ends: the three other quarters.
+    Table(4, 200, 150, { Bloc(0, 20, 0), Bloc(2, 0, 20, 0, 0) });
+    DessinePiece();
+    EXPECT_FALSE(Autour(200 + d, 150 - d, Lime));
+    EXPECT_TRUE(Autour(200 - d, 150 - d, Lime));
+    EXPECT_TRUE(Autour(200 - d, 150 + d, Lime));
+    EXPECT_TRUE(Autour(200 + d, 150 + d, Lime));
+    EXPECT_TRUE(Couvre(1, Lime, 120, 70, 280, 230));
 }
 
 TEST_F(ApercuPeint, AnArcBetweenNeighbourPixelsIsDrawnAsALine)
@@ -268,6 +316,29 @@
     EXPECT_EQ(peinte.bitmaps.CoucheMontree(), 1);
 }
 
+TEST_F(ApercuPeint, OnlyTheLatestToolMarkerShowsAtItsRadius)
+{
+    Programme({ "G1 X30 Y0 F100", "G1 X30 Y20" });
+    DessinePiece();
+    BitBtnParcoursOutilClick();
+    const int trajet = Compter(2, Rouge);
+    // A colour of its own, 0xBBGGRR, tells the marker from the red path.
+    const uint32_t couleur = 0x0080FF;
+    const QRgb orange = qRgb(255, 128, 0);
+    const auto disque = [&](double x, double y, double rayon) {
+        const double cx = ColonneApercu(x), cy = RangApercu(y), d = rayon * EchelleApercu;
+        return Couvre(3, orange, cx - d, cy - d, cx + d, cy + d);
+    };
+    DessineOutil(couleur, 10, 10, 2);
+    EXPECT_TRUE(disque(10, 10, 2));
+    // The first marker would widen the extent if it were still there.
+    DessineOutil(couleur, 20, 12, 4);
+    EXPECT_TRUE(disque(20, 12, 4));
+    // The path's own layer is left as it was.
+    EXPECT_EQ(Compter(2, orange), 0);
+    EXPECT_EQ(Compter(2, Rouge), trajet);
+}
+
 TEST_F(ApercuPeint, TheMainWindowShowsThePreviewAndDrivesItWithButtonsAndMouse)
 {
     TForm1 f;
